The search picks its quick-reject characters by where they stand in the pattern, not by how much they rule out. In a pattern such as `x[^a][^b]qz`, the start filter spends its few rows on the two wide classes and never tests `q` or `z`. The literal that every match must consume is likewise just the last one, so `#define` settles for `e`. Where a pattern offers more fixed-offset characters than the filter has rows, prefer those rare in ordinary text, and choose the required literal the same way. Matches must not change.

Two facts about a pattern exist only to reject work early: the filter rows, which test characters at fixed offsets from a possible start, and the required literal, which lets a search give up once no such character lies ahead. Both are chosen by position today. find_filter_rows takes whatever comes first behind the start set, and find_required_literal lets each qualifying literal overwrite the one before it. Neither asks how often the chosen character turns up in text, although that decides how much it rejects.

The filter loop runs while rows.size() is below kFilterRows, which the header sets to 3. Row 0 is always the start set, so two places remain. A dot takes no row and only moves the offset on, but any class takes one, however wide. For a case-sensitive search for `x[^a][^b]qz`, the rows are `x` at offset 0, `[^a]` at offset 1 and `[^b]` at offset 2. The loop then ends, and the literals at offsets 3 and 4 are never considered. Two of the three rows let nearly every character through.

The required literal has the same weakness in a smaller form. The comment says the last literal is taken because it is the most telling, but for `#define` that means `e`, which almost any text contains. A text without a single `#` cannot hold a match, yet the chosen literal does not reveal that. The only contract in the header is that every match consumes the character, and `#` satisfies it just as well as `e`.

So both choices need a shared idea of rarity. Counting the members of a set is the obvious measure, but it misleads. A class of everything except lower-case letters has many members and still rejects most positions in prose, while a small class of vowels rejects far fewer than its size suggests. I therefore weigh each character by roughly how common it is and let a set weigh the sum of its members.

Three groups are enough: 16 for the space and lower-case letters, 4 for the other printable characters together with line feed and tab, and 1 for the rest. A letter-by-letter frequency table would look more exact, but it would tie the engine to one language, and source code does not follow prose frequencies anyway. Coarse groups also produce many ties, and that is useful, because a tie can fall back to the order used today.

For the filter, the walk over the steps keeps its rules. Tag marks are skipped, a step that consumes nothing or sits under a star or an optional ends the walk, and a plus closure contributes its first character and then ends it. What changes is that the walk no longer stops when the rows are full. It collects every candidate with its offset, its step and its weight, and the selection happens afterwards. Returning early inside the loop no longer works, so those exits become breaks.

keep_rarest does the selection. If the candidates fit in the remaining room, it leaves them alone, so a pattern with at most two candidates gets exactly the rows it gets now. Otherwise it sorts stably by weight, keeps as many as fit, and sorts the survivors by offset again. The stable sort matters because equal weights keep the earlier offsets: `abcdef` still gets `a`, `b` and `c`. Restoring offset order means the rows still ascend, with the start set first, which is the arrangement the matcher has always received.

Take `x[^a][^b]qz` again, case-sensitive. All 256 characters together weigh 871. The header says that class tables map high characters to their low seven bits, so `[^a]` also excludes the character 0xE1 and weighs 871 less 16 less 1, which is 854. `[^b]` comes to 854 as well. `q` and `z` weigh 16 each, so the rows become `x` at 0, `q` at 3 and `z` at 4. A start now passes only where all three literals stand in place.

Case matters too, so the weight takes the search's case into account. In `int Kx9`, the candidates behind `i` are `n`, `t`, the space, `K`, `x` and `9`. Case-sensitively, `K` and `9` weigh 4 and the others 16, so offsets 4 and 6 win over today's offsets 1 and 2. Case-insensitively, every letter weighs 20, since it stands for both of its cases. The space at offset 3 weighs 16 and `9` at offset 6 weighs 4, so those two are chosen. The two row lists are built separately, so they are free to differ.

None of this can lose a match. Every candidate is a character that a match starting at q must have at exactly q plus its offset, since everything between is one character wide. Choosing another subset of necessary conditions changes how many false starts survive, not which true starts do. Offsets can now be larger than 2 without a dot in the pattern, but dots already push offsets arbitrarily far, so the matcher probably handles this already. Its treatment of starts close to the end of the text is still worth checking.

I considered dropping wide rows altogether when nothing better is available. That would need a threshold for when a row stops paying for its pass over the text, and I have no measurement to base one on. It would also change the row count of short patterns for an uncertain gain. Likewise, row 0 stays the start set whatever it weighs, because the header promises exactly that at offset 0.

The required literal is a single value that serves both kinds of search, so I add its weight under each case. For `#define`, `#` weighs 4 plus 4, which is 8, while each lower-case letter weighs 16 plus 20, which is 36, so `#` replaces `e`. The comparison uses less-or-equal, so among equally rare literals the last one still wins, and a pattern such as `abc` keeps `c`. With no qualifying literal the value is left as it was, which the header gives as -1.

The extra cost falls when the program is built, not when it searches. A literal is weighed from one or two characters, and only a class needs a pass over its 256 entries. Candidates hold a pointer to their step, which is safe because m_steps does not change during the walk, and row sets are built only for those that survive. A long literal pattern therefore still builds only three row sets per case.

A test should pin down the offsets 0, 3 and 4 for `x[^a][^b]qz`, and the different offsets that `int Kx9` gives under each case. It should also check that `abcdef` keeps offsets 0, 1 and 2, that a candidate under a plus counts while nothing behind it does, and that `#define` requires `#` whereas `abc` requires `c`. Finally, searching texts where these patterns match at the very start, at the very end and nowhere should confirm that the results do not depend on which rows are chosen.

@@ -1,9 +1,71 @@
 #include "quillbox/text/pattern/PatternProgram.h"
 
+#include <algorithm>
 #include <cstring>
 
 
 namespace quillbox {
+
+namespace {
+
+// Rough weights for how often a character stands in ordinary text, prose or
+// source code. Three groups are enough: they only rank the characters of one
+// pattern against each other, and ties fall back on the order of the steps.
+constexpr int kFrequentWeight = 16;
+constexpr int kPrintableWeight = 4;
+constexpr int kRareWeight = 1;
+
+int character_weight(uint8_t c)
+{
+    if (c == ' ' || (c >= 'a' && c <= 'z'))
+        return kFrequentWeight;
+    if (c == '\n' || c == '\t' || (c > ' ' && c < 0x7f))
+        return kPrintableWeight;
+    return kRareWeight;
+}
+
+// The weight of a set is that of its members together: the lighter the set,
+// the more positions of a text it rules out.
+int table_weight(const CharTable& table)
+{
+    int weight = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (table.has(uint8_t(c)))
+            weight += character_weight(uint8_t(c));
+    }
+    return weight;
+}
+
+// The weight of a literal step's characters: both cases of a letter when the
+// search ignores case.
+int literal_weight(const PatternStep& step, bool case_sensitive)
+{
+    if (!case_sensitive && step.folded >= 'A' && step.folded <= 'Z')
+        return character_weight(step.folded) + character_weight(uint8_t(step.folded + 32));
+    return character_weight(step.literal);
+}
+
+// A step that stands at a fixed offset from the start of every match.
+struct FilterCandidate {
+    int32_t offset;
+    const PatternStep* step;
+    int weight;
+};
+
+// Keeps the room lightest candidates, the earlier ones among equals. They
+// come in the order of their offsets and stay in it.
+void keep_rarest(std::vector<FilterCandidate>& candidates, size_t room)
+{
+    if (candidates.size() <= room)
+        return;
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const FilterCandidate& a, const FilterCandidate& b) { return a.weight < b.weight; });
+    candidates.resize(room);
+    std::sort(candidates.begin(), candidates.end(),
+        [](const FilterCandidate& a, const FilterCandidate& b) { return a.offset < b.offset; });
+}
+
+} // namespace
 
 PatternProgram::PatternProgram(std::string_view node_string)
 {
@@ -136,9 +198,10 @@
 }
 
 // The start set, then, behind a first step of exactly one character, the
-// steps at fixed offsets: single characters (a dot filters nothing and only
-// moves the offset on) up to and including a plus closure's first character.
-// Tag marks take no room.
+// rarest of the steps at fixed offsets. Those are single characters (a dot
+// filters nothing and only moves the offset on) up to and including a plus
+// closure's first character. Tag marks take no room. The rows stand in the
+// order of their offsets.
 void PatternProgram::find_filter_rows(bool case_sensitive, std::vector<FilterRow>& rows) const
 {
     rows.push_back({0, char_rows::make_row_set(case_sensitive ? m_start_sensitive : m_start_insensitive)});
@@ -147,19 +210,26 @@
         ++i;
     if (i == m_steps.size() || !consumes(m_steps[i]) || m_steps[i].closure != Closure::None)
         return;
+    std::vector<FilterCandidate> candidates;
     int32_t offset = 1;
-    for (++i; i < m_steps.size() && int(rows.size()) < kFilterRows; ++i) {
+    for (++i; i < m_steps.size(); ++i) {
         const PatternStep& step = m_steps[i];
         if (step.kind == StepKind::Tag)
             continue;
         if (!consumes(step) || (step.closure != Closure::None && step.closure != Closure::Plus))
-            return;
-        if (step.kind != StepKind::Any)
-            rows.push_back({offset, char_rows::make_row_set(node_table(step, case_sensitive))});
+            break;
+        if (step.kind != StepKind::Any) {
+            const int weight = step.kind == StepKind::Class ? table_weight(m_class_tables[step.class_index])
+                                                            : literal_weight(step, case_sensitive);
+            candidates.push_back({offset, &step, weight});
+        }
         ++offset;
         if (step.closure == Closure::Plus)
-            return;
-    }
+            break;
+    }
+    keep_rarest(candidates, size_t(kFilterRows) - rows.size());
+    for (const FilterCandidate& candidate : candidates)
+        rows.push_back({candidate.offset, char_rows::make_row_set(node_table(*candidate.step, case_sensitive))});
 }
 
 // Built directly rather than by testing 256 characters: the memo asks for
@@ -211,12 +281,20 @@
 }
 
 // A literal that every match must consume: a literal step that is neither
-// optional nor a star. The last one is taken, as it is the most telling.
+// optional nor a star. The rarest one is taken, as it is the most telling,
+// and the last among equals. It serves searches of either case, so it is
+// weighed under both.
 void PatternProgram::find_required_literal()
 {
+    int lightest = 0;
     for (const PatternStep& step : m_steps) {
-        if (step.kind == StepKind::Literal && (step.closure == Closure::None || step.closure == Closure::Plus))
+        if (step.kind != StepKind::Literal || (step.closure != Closure::None && step.closure != Closure::Plus))
+            continue;
+        const int weight = literal_weight(step, true) + literal_weight(step, false);
+        if (m_required_literal < 0 || weight <= lightest) {
             m_required_literal = step.literal;
+            lightest = weight;
+        }
     }
 }
 
